The change journal loses or misplaces changes when things on a page look alike. Of two lists with the same object path, only the last one is compared. When a list holds equal rows, removing or adding one of them goes unrecorded as long as another remains. When row changes are journalled without row-editor fields, the wrong field can be left out if paths repeat, and a radio choice placed directly on such a form is still recorded. Each of these should be told apart correctly, because users rely on the journal to see what a write changed.

A snapshot stores fields and lists in maps keyed by the object-name path below the page, and the comparison works from those keys and from row texts. This is sound as long as a path belongs to one widget and a row text belongs to one row. Neither is guaranteed, because unnamed containers give equal paths and a list can hold two rows that read the same. Three places in this code treat such lookalikes as one thing, and each of them produces a wrong journal.

The first place is where `Take` stores a table. It calls `lists_.insert(PathBelow(page, list), {label, rows})`, and `QMap::insert` replaces the value when the key exists already. If two tables share a path, the second overwrites the first, without any sign that this happened. Both snapshots then hold only the last table, so a row added to the first table yields no entry at all.

Fields do not have that problem, because the end of `Take` already gives a repeated path a "#2", then a "#3", before inserting. The natural solution is to use the same numbering for lists. I move the loop into a small template, `FreeKey`, which takes the map and the path and returns the first key that is not taken. With two tables at `wifi//hosts`, the present lines keep one entry under `wifi//hosts`, while the new lines keep `wifi//hosts` and `wifi//hosts#2`.

The second place is `RowChangesSince`. It decides whether a row is lost by asking whether the new list contains that text anywhere, and whether a row is gained by asking the same of the old list. Presence says nothing about how many there are. Take an old list {A, A} and a new list {A}: the remaining A answers for both old rows, so `lost` and `gained` stay empty and the deletion is not recorded.

The silence also affects the fields. `ChangeTracker` passes `rows.isEmpty()` as the `rowEditors` argument of `FieldChangesSince`, so an empty row result means that the fields of a row form are journalled too. A deletion that goes unnoticed because of an equal row can therefore be replaced by entries about whatever the form's fields happen to show, which is exactly what that argument is there to prevent.

Equal rows have to pair off one to one. `Unmatched` takes the rows of one side and a copy of the other side, and each row removes one equal row from that copy. A row that finds nothing to remove is left over and goes through `RowText` as before. For {A, A} against {A}, the first A uses up the only counterpart and the second is returned, so `lost` is {A} and the journal gets A with an empty new value. For {A, A} against {A, B}, the present lines give only a gained B, which reads like an addition. The new lines give a lost A beside a gained B, which reads as the edit that it is.

When there are several equal rows, the earlier ones pair off and the later ones are left. As the texts are identical, no reader of the journal can tell the difference, except through the position in the pairing. For lists without equal rows the result is the same as with `contains`, including its order, and reordering alone still records nothing. The cost stays of the same kind as well, since `removeOne` scans a list just as `contains` does.

The third place is the second pass in `Of`, which flags the fields of a form whose button writes list rows. It goes from the widget back to the field by `PathBelow`, and so it only ever finds the plain key. A field stored as "#2" is never found under its number. Suppose an edit outside the form and an edit inside it share a path, and the outside one is taken first. The outside one holds the plain key and gets `editsRows`, although it does not belong to the form, while the inside one under "#2" stays unflagged. With `rowEditors` false, a genuine setting is then dropped and a row-editor field is journalled.

The same lookup misses radio buttons placed directly on the form. Their field is stored under the path of their parent, which here is the form itself, and `form->findChildren` returns only the descendants of the form. No widget that it visits has the form's own path, so the choice is normally not flagged, and it appears in the journal next to the row that it helped to write. The header says that the fields of such a form are left out, so this is a gap and not a deliberate exception.

Both faults come from recovering the field from its path after the widget has been let go. In `Take` the widget is still at hand, so I set `field.editsRows` there, just before the field is stored. `InRowForm` walks from the widget's parent up to the page and asks whether any of these containers has a marked `QPushButton` as a direct child. For a radio button I pass the button itself and not `keyed`, so that the walk starts at the parent and a form holding the choice directly is recognised.

I consider keeping the second pass and trying "#2", "#3" and so on for each path. That would find all the fields with that path, but it could not say which of them lies inside the form, so it would flag too many. Passing the collected forms into `Take` would also work, but `Take` is declared in the header with two parameters, and this does not justify changing the class declaration. Asking the ancestors directly needs neither a second pass nor a new member.

The set of forms stays what it is today. The present code takes the parent of every marked button below the page, which is the page itself when the button sits directly on it, so the walk checks the page before it stops. A form nested in another container is found as well, because every level on the way up is examined. Looking only at direct children matters: a recursive search would make each outer container count as a form and would flag fields that have nothing to do with the rows.

The numbers depend on the order in which `findChildren` returns the widgets, as they already do for fields. Two snapshots of an unchanged widget tree therefore number its tables alike. The keys serve only to match the two snapshots, and the journal entries take their text from the label and the row texts. A list whose path occurs once keeps its plain key and compares as it does now. The comments on row comparison and on the keys have to follow, since "by presence" is no longer true.

Tests should pin each case down on a small page. Two tables with the same path, where only the first gains a row, must give one entry. A list going from {A, A} to {A} must give a lost A, from {A} to {A, A} a gained A, and a mere swap of rows nothing. For the row form, two edits with equal paths, one inside and one outside, should both change, and with `rowEditors` false only the outside one may be reported. A radio pair directly on the form should be left out in the same call and reported when `rowEditors` is true.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of what a page shows and compares two snapshots into change-journal entries.
  * The snapshot holds named edits, combos, spin boxes, chosen radio buttons, check boxes and table
- * rows, keyed by the object-name path below the page. Of walks the widgets of the page's own
- * window, and Take turns each into a Field or a list of row texts. FieldChangesSince pairs fields
- * by key and masks secrets; RowChangesSince pairs lists by key and lines up removed and added
- * rows. A key missing from the earlier snapshot yields no entry.
+ * rows, keyed by the object-name path below the page; a path met again gets a number, so that
+ * each field and each list keeps its own place. Of walks the widgets of the page's own window,
+ * and Take turns each into a Field or a list of row texts. FieldChangesSince pairs fields by key
+ * and masks secrets; RowChangesSince pairs lists by key, pairs off equal rows one to one and
+ * lines up the removed and added rows that are left. A key missing from the earlier snapshot
+ * yields no entry.
  */
 #include "ShownSettings.h"
 
@@ -69,6 +71,43 @@
     return row.replace(u'\t', QLatin1String(" | "));
 }
 
+// The rows that find no equal row of their own among `others`, as journal text. Each of the
+// others answers for one row only: {A,A} against {A} leaves one A.
+QStringList Unmatched(const QStringList &rows, QStringList others)
+{
+    QStringList left;
+    for (const QString &row : rows)
+        if (!others.removeOne(row))
+            left << RowText(row);
+    return left;
+}
+
+// The key for one more entry at `path`: the path itself, or when that is taken the path with
+// "#2", then "#3", and so on, in the order findChildren returns the widgets.
+template <typename Value> QString FreeKey(const QMap<QString, Value> &taken, const QString &path)
+{
+    QString key = path;
+    for (int n = 2; taken.contains(key); ++n)
+        key = path + u'#' + QString::number(n);
+    return key;
+}
+
+bool InRowForm(const QWidget &page, const QWidget *widget)
+{
+    // A form that writes list rows is the parent of a button marked so. Any container from the
+    // widget's parent up to the page itself can be one; only direct children are searched, so
+    // that a container around such a form does not count.
+    for (const QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        const auto buttons = at->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton *button : buttons)
+            if (button->property(kWritesEditedRowProperty).toBool())
+                return true;
+        if (at == &page)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 ShownSettings ShownSettings::Of(const QWidget &page)
@@ -77,16 +116,6 @@
     for (QWidget *widget : page.findChildren<QWidget *>())
         if (widget->window() == &page && !FromThisPc(widget))
             shown.Take(page, widget);
-    // Every field under the parent of a button marked to write an edited row is flagged, so
-    // FieldChangesSince can leave it out. Widgets without a field are skipped by the lookup.
-    QList<const QWidget *> rowForms;
-    for (QPushButton *button : page.findChildren<QPushButton *>())
-        if (button->property(kWritesEditedRowProperty).toBool() && button->parentWidget())
-            rowForms << button->parentWidget();
-    for (const QWidget *form : rowForms)
-        for (QWidget *widget : form->findChildren<QWidget *>())
-            if (auto field = shown.fields_.find(PathBelow(page, widget)); field != shown.fields_.end())
-                field->editsRows = true;
     return shown;
 }
 
@@ -97,7 +126,8 @@
         if (!rows.isEmpty())
             rows.removeFirst(); // the header line
         const QString label = list->accessibleName().isEmpty() ? list->objectName() : list->accessibleName();
-        lists_.insert(PathBelow(page, list), {label, rows});
+        // Two lists can share a path, for example in unnamed boxes; neither may replace the other.
+        lists_.insert(FreeKey(lists_, PathBelow(page, list)), {label, rows});
         return;
     }
     Field field;
@@ -136,12 +166,10 @@
     field.label = field.label.trimmed().remove(u'&');
     if (field.label.isEmpty())
         return; // not a setting the page names
-    QString key = PathBelow(page, keyed);
-    // A repeated path gets "#2", then "#3", and so on, in the order findChildren returns the
-    // widgets.
-    for (int n = 2; fields_.contains(key); ++n)
-        key = PathBelow(page, keyed) + u'#' + QString::number(n);
-    fields_.insert(key, field);
+    // Flagged so that FieldChangesSince can leave it out. The widget is asked, not `keyed`: radio
+    // buttons may sit directly on the form, which is then the keyed widget itself.
+    field.editsRows = InRowForm(page, widget);
+    fields_.insert(FreeKey(fields_, PathBelow(page, keyed)), field);
 }
 
 QList<ChangeJournal::Entry> ShownSettings::FieldChangesSince(const ShownSettings &before, const QString &pageTitle,
@@ -171,15 +199,10 @@
         const auto earlier = before.lists_.find(list.key());
         if (earlier == before.lists_.end())
             continue;
-        const QStringList &old = earlier->rows;
-        QStringList lost, gained;
-        for (const QString &row : old)
-            if (!list->rows.contains(row))
-                lost << RowText(row);
-        for (const QString &row : list->rows)
-            if (!old.contains(row))
-                gained << RowText(row);
-        // Rows are compared as whole strings by presence, so reordering alone records nothing.
+        const QStringList lost = Unmatched(earlier->rows, list->rows);
+        const QStringList gained = Unmatched(list->rows, earlier->rows);
+        // Rows are compared as whole strings and pair off one to one, so reordering alone records
+        // nothing, but one of several equal rows lost or gained does count.
         // Example: old {A,B} and new {A,C,D} give lost {B} and gained {C,D}, which become the
         // entries B→C and ""→D.
         for (qsizetype i = 0; i < std::max(lost.size(), gained.size()); ++i)
